The built-in mesh test calls solid primitives "closed and outward", but its 5% volume tolerance is wide enough to hide a missing sliver triangle on a round shape. Make the test sensitive to such a small hole while still allowing for flat facets.

Volume sums signed tetrahedra between each triangle and a fixed point, the coordinate origin. The test then compares the sum with the ideal solid, within 5%. That margin is needed because flat facets enclose less than a curved surface, but it also decides how large a hole must be before it is noticed. Take a sphere triangle near the top with an area of 0.001, about 0.5 from the centre. It contributes roughly 0.001 * 0.5 / 3, or 0.00017, while the sphere's tolerance is about 0.026. If that triangle goes missing, the check still passes and the test still says "closed".

Tightening the 5% is not the answer, because the limit would then depend on how finely each primitive is tessellated. The comment in Volume already names a better property: on a closed mesh the sum does not depend on where the origin lies, and on an open one it does. So I let the caller choose the origin, with zero as the default so that single-argument calls keep their meaning, and compare the mesh with itself instead of with the ideal solid. For the same missing triangle, which faces almost straight up, moving the origin 10 units along Y shifts the sum by about 10 * 0.001 / 3, or 0.0033. That is far above a tolerance of 1e-4.

One displaced origin is not enough, since a hole whose plane is parallel to the displacement leaves the sum unchanged. I therefore move the origin along each of the three axes in turn, so any hole has a noticeable component along at least one of them. Two equal holes facing opposite ways still cancel, so this complements the comparison with the expected volume and does not replace it.

A distant origin makes the individual terms much larger than their sum, so the float arithmetic has to become double, with the positions converted before the subtraction. Vertices duplicated along a seam may differ by float rounding, around 1e-7, which moves the sum by far less than 1e-4 at a distance of 10. The plane and the quad are open and have an expected volume of 0, so they stay outside this check. The primitives' generators are probably watertight, as the existing message claims, so the stricter check should hold for them.

@@ -15,14 +15,16 @@
 namespace {
 
 // Signed volume by the divergence theorem: positive when every triangle faces outwards.
-double Volume(const Mesh& m) {
+double Volume(const Mesh& m, const glm::dvec3& origin = glm::dvec3(0.0)) {
     // Each triangle spans a tetrahedron with the origin, and the signed volumes outside the
     // surface cancel. That holds only for closed meshes; on an open one the sum depends on where
-    // the origin lies.
+    // the origin lies. In doubles, because a distant origin makes the terms much larger than
+    // their sum.
     double v = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                      c = m.positions[m.indices[t + 2]];
+        const glm::dvec3 a = glm::dvec3(m.positions[m.indices[t]]) - origin,
+                         b = glm::dvec3(m.positions[m.indices[t + 1]]) - origin,
+                         c = glm::dvec3(m.positions[m.indices[t + 2]]) - origin;
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
@@ -84,6 +86,13 @@
             // Flat facets enclose less than the curved solid, hence the 5%: the sphere may miss
             // 0.524 by 0.026. Inward winding would give about -0.524 and fail.
             EXPECT_NEAR(Volume(*m), s.volume, s.volume * 0.05) << "closed and outward";
+            // One missing sliver stays within the 5%, but it makes the sum follow the origin.
+            // Three axes, because a hole parallel to the displacement would not show.
+            for (int k = 0; k < 3; ++k) {
+                glm::dvec3 origin(0.0);
+                origin[k] = 10.0;
+                EXPECT_NEAR(Volume(*m, origin), Volume(*m), 1e-4) << "hole seen along axis " << k;
+            }
         }
     }
     EXPECT_EQ(AssetDatabase::Load<Mesh>("Dodecahedron"), nullptr);
